Lines drawn with a pen wider than one pixel come out wrong in drawing modes that depend on what is already on the surface, such as R2_XORPEN and R2_NOT. Parts of the line cancel themselves out. With some widths most of a straight line vanishes, and with others there are gaps near its ends. LineTo, Polyline and the outline drawn by Polygon should apply the drawing mode exactly once to each pixel a wide pen covers, including where segments meet or cross. Otherwise rubber-band drawing with a thick pen is unusable. Results with R2_COPYPEN must stay the same.

Plot handles two cases. A one-pixel pen writes a single pixel through PatSpan, while a wider pen immediately paints a square of width_ by width_ pixels around the point through PatRect. Line calls Plot for each step of its Bresenham walk, so consecutive points are only one pixel apart while their squares are several pixels across. Nearly every pixel of a wide line is therefore painted more than once.

With R2_COPYPEN the repetition does no harm, because writing the same colour again changes nothing. With R2_XORPEN or R2_NOT each further pass undoes the previous one, so a pixel ends up changed only if an odd number of squares covers it. Other modes that read the destination, such as R2_MASKPENNOT, can go wrong for the same reason: their second application does not give the result of the first.

Take a white pen of width 4 on a black surface in R2_XORPEN, with a line from (10,10) to (20,10). The end point is left out, so the plotted points are x = 10 to 19, and their squares span columns 8 to 20 in rows 8 to 11. Columns 11 to 17 are each covered by four squares and return to black, and columns 9 and 19 are covered twice with the same effect. Only columns 8, 10, 18 and 20 remain white. With width 3 the interior is covered three times and survives, but columns 10 and 19 are covered twice and disappear.

The cause is that each square is painted without regard to its neighbours, so the remedy has to decide the covered area first and paint afterwards. I make Plot hand a wide pen's square to AddStamp, which only records it. A new Finish method then forms the union with Region::FromRects and paints its rectangles through Band. Region promises non-overlapping rectangles, so the drawing mode acts once on each pixel. For the width 4 example this gives a single rectangle, columns 8 to 20 by rows 8 to 11, entirely white.

Painting only the strip that each new square adds to the previous one would fix a single straight segment, but not a figure. At a sharp corner, or where a polyline crosses itself, a strip can fall on pixels that an earlier segment has already painted. The union has to cover the whole figure, and for that reason Finish is a separate step after the last Line call and not part of Line itself.

Recording one square per point would hand the union a long list for a long line, which probably costs more than it should. Consecutive plotted points are direct neighbours, also across a joint, because Line omits its end point and the next segment starts exactly there. So when a new square occupies the same rows or the same columns as the last rectangle, extending that rectangle covers exactly the same pixels. A horizontal or vertical line then stays one rectangle, and a slanted one needs roughly one rectangle per step of its minor axis.

A joint shows both parts working. With width 4, the path (10,10), (20,10), (20,20) yields one rectangle with columns 8 to 21 and rows 8 to 11, and a second with columns 18 to 21 and rows 9 to 20. They overlap in rows 9 to 11 at the corner, and FromRects resolves that overlap before anything is painted.

The callers need one addition each. LineTo calls Finish after its single segment, Polyline after the loop over all segments, and Polygon after the closing edge. I prefer an explicit call to painting from a destructor, because the moment the pixels change stays obvious in the drawing function. Rectangle probably also uses Line, for dashed outlines, but dashes should belong to one-pixel pens only, which never collect anything; that is worth confirming.

One-pixel pens keep their present path: Plot still resolves the dash and the gap colour and writes the pixel at once, so their results do not change. For wide pens in R2_COPYPEN the painted area is the same set of squares in the same colour, so those results stay the same too. The region must be held in a named variable while its rectangles are visited, because Rects returns a reference into it and a temporary in the range-for would already be destroyed. If no points were plotted, as when both ends of a line coincide, Finish returns without painting.

A test should draw the width 4 horizontal line in R2_XORPEN and check that columns 8 to 20 of rows 8 to 11 are all white, with columns 7 and 21 untouched. Drawing the same line again should restore the black surface. A second case should use the cornered path with Polyline and check the overlap at the corner, and a wide triangle with a null brush should cover Polygon. The same line in R2_COPYPEN is a useful control.

@@ -56,16 +56,13 @@
       if (!on && !opaqueGaps_) return;
       if (!on) pixel = gap_;
     }
+    if (width_ > 1) {
+      // Painted later by Finish, because the squares of neighbouring points overlap.
+      AddStamp(x, y);
+      return;
+    }
     const Pattern solid{&pixel, 1, 1, 0, 0};
-    if (width_ == 1) {
-      PatSpan(target_, y, x, x + 1, code_, &solid);
-    } else {
-      // A square around the point: at x = 10, width 3 covers columns 9 to 11 and width 4 covers 8
-      // to 11.
-      const int x0 = x - width_ / 2;
-      const int y0 = y - width_ / 2;
-      PatRect(target_, RECT{x0, y0, x0 + width_, y0 + width_}, code_, &solid);
-    }
+    PatSpan(target_, y, x, x + 1, code_, &solid);
   }
 
   // Bresenham from a to b; b itself is not drawn.
@@ -112,7 +109,41 @@
     PatRect(target_, r, code_, &solid);
   }
 
+  // Paints what a wide pen has collected; call it after the last Line of a figure. A one-pixel pen
+  // has drawn everything already and leaves nothing to do here.
+  void Finish() {
+    if (stamps_.empty()) return;
+    // The rectangles of a region do not overlap, so the drawing mode acts once on each pixel, even
+    // where segments meet or cross. Painting square by square would cancel out in an XOR mode.
+    const Region covered = Region::FromRects(stamps_);
+    for (const RECT& r : covered.Rects()) Band(r);
+    stamps_.clear();
+  }
+
  private:
+  // Collects the square around a point: at x = 10, width 3 covers columns 9 to 11 and width 4
+  // covers 8 to 11.
+  void AddStamp(int x, int y) {
+    const int x0 = x - width_ / 2;
+    const int y0 = y - width_ / 2;
+    const RECT square{x0, y0, x0 + width_, y0 + width_};
+    if (!stamps_.empty()) {
+      // The point before this one is a direct neighbour, so a square in the same rows or columns
+      // just lengthens the last rectangle. A horizontal or vertical line stays one rectangle.
+      RECT& last = stamps_.back();
+      const bool sameRows = last.top == square.top && last.bottom == square.bottom;
+      const bool sameColumns = last.left == square.left && last.right == square.right;
+      if (sameRows || sameColumns) {
+        last.left = std::min(last.left, square.left);
+        last.top = std::min(last.top, square.top);
+        last.right = std::max(last.right, square.right);
+        last.bottom = std::max(last.bottom, square.bottom);
+        return;
+      }
+    }
+    stamps_.push_back(square);
+  }
+
   bool DashOn() {
     int total = 0;
     for (int v : *runs_) total += v;
@@ -138,6 +169,8 @@
   // Carries over from one Line call to the next, so dashes run on around corners. A new painter
   // starts again with "on".
   int dashPosition_ = 0;
+  // What a wide pen covers, not yet painted; the rectangles may overlap. Finish empties it.
+  std::vector<RECT> stamps_;
 };
 
 // Fills rows of spans with the DC's brush and drawing mode.
@@ -339,6 +372,7 @@
   if (pen.Visible()) {
     pen.Line(LogicalToSurface(*dc, dc->state.position.x, dc->state.position.y),
              LogicalToSurface(*dc, nXEnd, nYEnd));
+    pen.Finish();
   }
   // The position is kept in logical units and moves even when the pen draws nothing.
   dc->state.position = POINT{nXEnd, nYEnd};
@@ -356,6 +390,7 @@
     pen.Line(LogicalToSurface(*dc, lppt[i].x, lppt[i].y),
              LogicalToSurface(*dc, lppt[i + 1].x, lppt[i + 1].y));
   }
+  pen.Finish();
   return TRUE;
 }
 
@@ -405,6 +440,7 @@
   PenPainter pen(*dc);
   if (pen.Visible()) {
     for (size_t i = 0; i < pts.size(); ++i) pen.Line(pts[i], pts[(i + 1) % pts.size()]);
+    pen.Finish();
   }
   return TRUE;
 }
